The BookFile tests leave open what happens around a drawing that yields no usable page. Please cover a drawing without a page at the start and in the middle of the order, and the good pages that stand between undrawable ones. Also cover a book that is full while two early drawings are missing and only one of them arrives. The file tests check only that no new file appears, so also check that a file already at the path survives until the book is finished, and survives when the book has no pages. Existing checks must stay as strong as they are.

BookFile takes pages in any order and writes them in the order of their indices. The difficult part is therefore what it does when an index brings nothing to write. The present tests touch this only at the edges. The order test expects no bookmark for 0044 and a page count of 3, so the index without a page there lies behind the three that have one. If an empty page failed to advance the book, nothing behind that index would suffer, and the test would probably still pass.

An empty page is more interesting at index 0 or in the middle, because other pages are waiting for it. I take index 3 and index 1 with real pages first, then index 2 and index 0 without a metafile. If an empty page did not count as the arrival of its drawing, B and D would wait for good. The expected result is a page count of 2, with 0042 before 0044 and no bookmark for 0041 or 0043.

PlaceOf returns std::string::npos for a missing title, and npos is larger than any real position. So EXPECT_LT(PlaceOf("0042"), PlaceOf("0044")) also holds when D has been lost altogether. Each new comparison of this kind therefore needs a separate check that the last title really is in the file. The earlier titles need none, because npos on the left side of EXPECT_LT can never be less than anything.

The failure test compares the callback's text with "1: the metafile is malformed\n" and ends there. It shows that the failure is named, but says nothing about the finished file. PictureBook promises that the book can take more pages after a PictureError, and BookFile has to turn that promise into a usable PDF. I want A and C to survive when B and D are malformed, and both failures to be reported once each.

For that test I pass the malformed pages in ascending order, 1 and then 3, with index 0 last. The expected text is the line for 1 followed by the line for 3. I don't want to pin down whether a metafile is examined when it is taken or when its turn comes, and with this order both would give the same text. I also leave out the page count here. PictureError covers a page on which not all of the metafile could be drawn, so whether such a page stays in the file still has to be checked, and it is not what this test is about.

IsFull compares the size of the waiting pages with 64 << 20, which is 67,108,864 bytes, and each page is meant to count 1,000 bytes besides its metafile. The present fullness test has a single gap, at index 0, so one arrival frees everything. It can't tell a book that releases only the pages whose turn has come from one that simply resets its sum whenever the next page arrives. The second would let further drawings begin while the memory is still occupied.

With indices 2 to 71 waiting, 70 pages of 1,000,000 bytes count 70,070,000, which is above the limit. When page 0 arrives, page 1 is still missing, so all 70 keep waiting and IsFull must stay true. When index 1 arrives, the pages can go on and IsFull becomes false. I let index 1 arrive without a metafile, because a drawing without a page has to close a gap just as a real page does, and this is where a mistake would stall a conversion.

This second fullness test needs the same padded metafile that the first one builds in its body. Repeating the copy, the resize and the move would be a nuisance, so a small function beside Page returns it, and both tests call it. The first test then works with the same bytes as today: a valid small metafile resized to 1'000'000. Its loops and its expectations don't change.

The file tests have a gap of a different sort. They check std::filesystem::exists on a path where nothing was before. Yet the output goes through WholeFile, whose promise is that after any failure either the earlier file or the whole new one is there. Someone who converts the same drawings twice relies on exactly that. If BookFile truncated or removed an older PDF before it knew that it had any pages, the present checks could miss it.

So one new test puts a file containing "earlier" at the path, takes a page and expects the contents still to be "earlier". After Finish the file must have one page and no longer contain that word. The other test takes only an empty page, expects Finish to throw OutputError as it does today, and then expects "earlier" again. Under the present lines the corresponding check is only that no file exists, which says nothing about one that was there before. Both tests write the old file through the fixture, and the fixture's path is used for it, so no further cleanup is needed.

The page count is now checked in more than one place, so I move the search for "/Type/Pages/Count " into the fixture, with the number as a parameter. The slash after the number stays part of the search. Without it, a count of 30 would satisfy a check for 3. For 3 pages the searched text is still "/Type/Pages/Count 3/", so the existing check in the order test is exactly as strict as before.

I considered extending the existing tests instead of adding new ones. Their names each state one fact, however, and a failure in a combined test would be harder to read. I also leave the waiting limit's exact boundary alone, since a test that fails by one byte would tie itself to the bookkeeping and not to the behaviour. The introductory comment of the file lists what the tests check, so it has to mention the surrounding pages and the earlier file as well.

@@ -2,8 +2,8 @@
  * Takes metafile pages with an index and a title in any order and writes them as one PDF with
  * bookmarks once Finish is called; a failure is passed to a callback with the page's index. The
  * tests feed pages out of order and check the order of the bookmarks, when the book counts as full
- * while pages wait for an earlier one, how a page that can't be drawn is reported, and when no
- * file is written.
+ * while pages wait for an earlier one, how a page that can't be drawn is reported, what becomes of
+ * the pages around an empty or undrawable one, and when a file is written or an earlier one kept.
  */
 #include "tools/hexlume/archive/book_file.h"
 
@@ -39,6 +39,14 @@
   // The place of a bookmark in the file; far behind all others if it has none.
   size_t PlaceOf(const std::string& title) const { return Contents().find("/Title<FEFF" + title + '>'); }
 
+  // Whether the file says that it has this number of pages.
+  bool HasPages(size_t count) const {
+    return Contents().find("/Type/Pages/Count " + std::to_string(count) + '/') != std::string::npos;
+  }
+
+  // Puts a file where the book will be.
+  void WriteEarlierFile() const { std::ofstream(path, std::ios::binary) << "earlier"; }
+
   const std::string path = (std::filesystem::temp_directory_path() / "hexlume_book_file_test.pdf").string();
   std::string failures;
   // Declared after path and failures, so both exist when the book is made with them.
@@ -50,6 +58,14 @@
 MetafileBytes Page(const Words& records = LineRecords(0, 0, 10, -20)) {
   const Words metafile = SmallMetafile(records);
   return {BytesOf(metafile), BytesOf(metafile) + 4 * metafile.size()};
+}
+
+// A valid small metafile padded to 1,000,000 bytes.
+MetafileBytes LargePage() {
+  const MetafileBytes small = Page();
+  std::vector<uint8_t> bytes(small.begin(), small.end());
+  bytes.resize(1'000'000);
+  return MetafileBytes(std::move(bytes));
 }
 
 // A is U+0041.
@@ -65,18 +81,14 @@
   EXPECT_LT(PlaceOf("0041"), PlaceOf("0042"));
   EXPECT_LT(PlaceOf("0042"), PlaceOf("0043"));
   EXPECT_EQ(std::string::npos, PlaceOf("0044"));
-  EXPECT_NE(std::string::npos, Contents().find("/Type/Pages/Count 3/"));
+  EXPECT_TRUE(HasPages(3));
   // No page failed, so the callback was never called.
   EXPECT_EQ("", failures);
 }
 
 // 70 pages of 1,000,000 bytes are more than 64 MB.
 TEST_F(BookFileTest, it_is_full_while_large_pages_wait_for_an_early_one) {
-  const MetafileBytes small = Page();
-  // A valid small metafile padded to 1,000,000 bytes.
-  std::vector<uint8_t> bytes(small.begin(), small.end());
-  bytes.resize(1'000'000);
-  const MetafileBytes large(std::move(bytes));
+  const MetafileBytes large = LargePage();
   // Pages 1 to 60 must wait because page 0 hasn't come, but 60 MB isn't yet full.
   for (size_t index = 1; index <= 60; ++index) book.Take(index, "", large);
   EXPECT_FALSE(book.IsFull());
@@ -88,12 +100,50 @@
   EXPECT_FALSE(book.IsFull());
 }
 
+TEST_F(BookFileTest, it_stays_full_until_the_last_gap_is_closed) {
+  const MetafileBytes large = LargePage();
+  for (size_t index = 2; index <= 71; ++index) book.Take(index, "", large);
+  EXPECT_TRUE(book.IsFull());
+  // Page 0 has its turn, but the 70 MB still wait for page 1.
+  book.Take(0, "", Page());
+  EXPECT_TRUE(book.IsFull());
+  // A drawing without a page closes the gap as well.
+  book.Take(1, "", {});
+  EXPECT_FALSE(book.IsFull());
+}
+
+TEST_F(BookFileTest, drawings_without_pages_do_not_hold_up_the_others) {
+  book.Take(3, "D", Page());
+  book.Take(1, "B", Page());
+  // Neither the first drawing nor one in the middle has a page.
+  book.Take(2, "C", {});
+  book.Take(0, "A", {});
+  book.Finish();
+  EXPECT_TRUE(HasPages(2));
+  EXPECT_LT(PlaceOf("0042"), PlaceOf("0044"));
+  EXPECT_NE(std::string::npos, PlaceOf("0044"));
+  EXPECT_EQ(std::string::npos, PlaceOf("0041"));
+  EXPECT_EQ(std::string::npos, PlaceOf("0043"));
+}
+
 TEST_F(BookFileTest, a_page_that_cannot_be_drawn_is_named) {
   // A metafile of a record 54 that is malformed; the failure names its index, 1, although page 0
   // arrives later.
   book.Take(1, "B", Page(Record(54, {1})));
   book.Take(0, "A", Page());
   EXPECT_EQ("1: the metafile is malformed\n", failures);
+}
+
+TEST_F(BookFileTest, pages_around_those_that_cannot_be_drawn_are_kept) {
+  const MetafileBytes malformed = Page(Record(54, {1}));
+  book.Take(1, "B", malformed);
+  book.Take(3, "D", malformed);
+  book.Take(2, "C", Page());
+  book.Take(0, "A", Page());
+  book.Finish();
+  EXPECT_EQ("1: the metafile is malformed\n3: the metafile is malformed\n", failures);
+  EXPECT_LT(PlaceOf("0041"), PlaceOf("0043"));
+  EXPECT_NE(std::string::npos, PlaceOf("0043"));
 }
 
 TEST_F(BookFileTest, without_pages_no_file_is_written) {
@@ -109,5 +159,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(BookFileTest, an_earlier_file_is_there_until_the_book_is_finished) {
+  WriteEarlierFile();
+  book.Take(0, "A", Page());
+  EXPECT_EQ("earlier", Contents());
+  book.Finish();
+  EXPECT_TRUE(HasPages(1));
+  EXPECT_EQ(std::string::npos, Contents().find("earlier"));
+}
+
+TEST_F(BookFileTest, without_pages_an_earlier_file_is_kept) {
+  WriteEarlierFile();
+  book.Take(0, "A", {});
+  EXPECT_THROW(book.Finish(), OutputError);
+  EXPECT_EQ("earlier", Contents());
+}
+
 }  // namespace
 }  // namespace hexlume::book_file_test
